The category dialog tests stop short of what the dialogs hand back to their caller. Nothing checks that closing a half-filled new category leaves the record alone, that a changed category comes back from edit mode, or that a loaded name, group, type and own colour are saved again. A colour picked in the colour dialog is never followed into the record, and most swatch colours are unchecked. The default set-up is also untested when it is closed or when no row gets stored. Please cover these cases, since callers store whatever the dialogs return. Keep every existing check.

The caller of TfmCategory::GetCategory passes a record, and the dialog edits that record in place. The caller then stores it according to the result code. What matters to the program is therefore the pair of result and record, and a test that stops at a control such as the colour sample proves only half of it. I want the tests to go on to the record, and to cover the ways out that leave the record or the callback untouched.

The colour test shows the gap well. After the colour dialog is accepted with QColor(10, 20, 30), the present lines compare sample->Fill() with RGBColor(10, 20, 30) and end there. If SaveCategory ignored a colour that is not a swatch, those lines would still pass. The new lines read the record as well and expect its BackColor to be RGBColor(10, 20, 30).

The same holds for the colour check box. Unchecking it currently has one consequence pinned, namely that the sample shows clWindow, and checking it again brings back SwatchColor(5) in the sample. I add the saved background next to each of these checks: clWindow while the box is off, and SwatchColor(5) once it is on again. Both steps then describe the control and the stored value together.

Reading the record takes a TCategory variable and a SaveCategory call each time, so I put that into a small helper, savedFrom, which returns a fresh record filled from the dialog. Starting from a fresh TCategory is deliberate. A value left over from an earlier save cannot make a later comparison pass by accident.

Cancelling the colour dialog needs a case too. The new lines open it a second time, set QColor(40, 50, 60) and reject it. The sample must still hold RGBColor(10, 20, 30). Setting a different colour before rejecting is essential, because a dialog that is rejected untouched would look the same whether or not the result code is respected.

The swatch numbering is currently compared at indices 0, 1, 3, 9 and 26. Among those, the step 255 appears only in index 26, where all three components have it. A loop over every index closes this: red is index % 3, green is index / 3 % 3 and blue is index / 9. For index 14 that gives red 0xFF, green 0xCC and blue 0xCC, so the expected colour is 0x04CCCCFF, a value that the present lines never look at.

I keep the five literal comparisons beside the loop. They are readable anchors, and they would expose a mistake in the loop's own arithmetic. The loop also sends each colour back through IndexOfColor, which must return the same index, while clWindow and RGBColor(10, 20, 30) must give -1. This part needs neither a budget file nor a dialog, so it becomes a test of its own, and colourControlsFollowEachOther starts where the controls come in.

TColorSwatches has two ways to set the selection, and its header separates them: Select tells OnSelect when a swatch is selected, while SetSelected tells nobody. The dialog probably relies on that when it loads a record without setting off its own handlers. The new test records the notified indices. Select(4) gives a list holding 4, and neither SetSelected(7) nor Select(-1) may add to it, although both change Selected().

For a new category I add two cases. In the first, the user types a name, changes the group, picks out-flow and a swatch, and then uses btCancel. The result must be ClosedResult, and the record must keep its empty name, the group Work, the income type and clWindow. Changing all four values first is what gives the check its force. In the second, "Save && Add more" refuses a blank name and leaves the dialog open, after which btOk saves Fruit with SwatchColor(3).

Edit mode gets a case that really changes something. Food is first renamed to "salary " while Salary exists, which must be refused with the typed name quoted without its trailing blank. Groceries with the group Home is then accepted. The record has to keep its Id, because the caller needs it to update the right row. The entry in the data module's list must still say Food, since the dialog leaves storing to the caller.

A separate case loads a record and saves it without touching a control, once as an expense and once as income. It uses the name "  Tea  ", the group Home and RGBColor(10, 20, 30). The header says that the saved name is the text of the box without trailing blanks, so I expect "  Tea" with both leading blanks kept. The own colour must come back unchanged with no swatch selected. I leave the state of the check box for an own colour unasserted, because I would only be inferring it.

The custom colour test fills a list past the limit of 16 and checks the cut. I add the other end: an empty list and a list holding only clWindow offer nothing, and a short list gives its distinct backgrounds in list order. Both tests need categories that have only a background, so the body of the existing lambda moves into addBackground. The calls in the existing test stay as they are.

For the default set-up, the callback returns the new id, and 0 or less means that the category was not stored. With Phone as the single free name, an unchecked row must give false without calling the callback. A checked row whose callback returns 0 must also give false, but after exactly one call. The call count separates these two situations, which the boolean alone cannot do. A further case closes the dialog through GetInitialCategories and expects false and no call.

I considered storing the edited category and reading it back through the data module. That would mix the store's behaviour into a dialog test and make a failure harder to place, so I leave it out. In the set-up case that closes the window I call reject() on the dialog instead of looking up a close button by name, because the name of that control is an assumption I do not need. All expectations follow from the headers and the existing checks, and I still have to run them against the program.

@@ -41,6 +41,22 @@
     return dm.AddCategory(&category, true);
 }
 
+// What the caller would get from the dialog's controls as they stand, written into a fresh record.
+TCategory savedFrom(const TfmCategory &dialog)
+{
+    TCategory saved;
+    dialog.SaveCategory(saved);
+    return saved;
+}
+
+// Appends a category of which only the background matters; the list must own its categories.
+void addBackground(TCategoryList &list, TColor back)
+{
+    auto *category = new TCategory;
+    category->BackColor = back;
+    list.Add(category);
+}
+
 } // namespace
 
 class TCategoryDialogsTest : public QObject {
@@ -48,11 +64,20 @@
 
 private slots:
     void newCategoryNameIsCheckedBeforeSaving();
+    void closingANewCategoryLeavesTheRecord();
+    void newCategoryIsSavedWithItsColour();
     void renamingOnlyInLetterCaseIsRefused();
+    void editedCategoryIsHandedBackToTheCaller();
+    void loadedValuesAreSavedAgain();
+    void swatchColoursAreNumberedRedFirst();
+    void onlySelectTellsTheListener();
     void colourControlsFollowEachOther();
     void customColoursAreTheDistinctOwnBackgrounds();
+    void customColoursOfAShortListKeepItsOrder();
     void initialSetupSkipsExistingNamesAndAddsTheChecked();
     void initialSetupWithNothingLeftSaysSo();
+    void initialSetupReportsWhenNothingWasStored();
+    void closingTheInitialSetupAddsNothing();
 };
 
 // Add mode, meaning the last argument of GetCategory is true, for an income category. Two names
@@ -107,6 +132,53 @@
     QCOMPARE(category.BackColor, clWindow);
 }
 
+// Every control is changed before the dialog is closed, so that a value written too early shows.
+void TCategoryDialogsTest::closingANewCategoryLeavesTheRecord()
+{
+    TBudgetFixture budget;
+    Tdm &dm = *budget.dm;
+    TCategory category;
+    category.CategoryType = ctpIncome;
+    category.GroupName = QStringLiteral("Work");
+    WhenShown<TfmCategory>([](TfmCategory &dialog) {
+        typeName(dialog, QStringLiteral("Fruit"));
+        Child<QComboBox>(dialog, "edGroupName")->setEditText(QStringLiteral("Daily"));
+        Child<QRadioButton>(dialog, "rbOutFlow")->click();
+        Child<TColorSwatches>(dialog, "Palette")->Select(3);
+        Child<QPushButton>(dialog, "btCancel")->click();
+    });
+    QCOMPARE(TfmCategory::GetCategory(category, *dm.GetCategoryList(0), dm.CategoryGroups, true),
+        int(TfmCategory::ClosedResult));
+    QVERIFY(category.Name.isEmpty());
+    QCOMPARE(category.GroupName, QStringLiteral("Work"));
+    QCOMPARE(category.CategoryType, ctpIncome);
+    QCOMPARE(category.BackColor, clWindow);
+}
+
+// "Save && Add more" checks the name as btOk does; btOk then saves the name and the swatch.
+void TCategoryDialogsTest::newCategoryIsSavedWithItsColour()
+{
+    TBudgetFixture budget;
+    Tdm &dm = *budget.dm;
+    TCategory category;
+    category.CategoryType = ctpExpense;
+    WhenShown<TfmCategory>([](TfmCategory &dialog) {
+        typeName(dialog, QStringLiteral("   "));
+        Child<QPushButton>(dialog, "btSaveAndAddAnother")->click();
+        QVERIFY(dialog.isVisible());
+        typeName(dialog, QStringLiteral("Fruit"));
+        Child<TColorSwatches>(dialog, "Palette")->Select(3);
+        Child<QPushButton>(dialog, "btOk")->click();
+    });
+    QCOMPARE(TfmCategory::GetCategory(category, *dm.GetCategoryList(0), dm.CategoryGroups, true),
+        int(TfmCategory::SavedResult));
+    QCOMPARE(budget.hooks.MessageTexts(),
+        QStringList { QStringLiteral("Category name should not be empty.") });
+    QCOMPARE(category.Name, QStringLiteral("Fruit"));
+    QCOMPARE(category.CategoryType, ctpExpense);
+    QCOMPARE(category.BackColor, TColorSwatches::SwatchColor(3));
+}
+
 // Edit mode: the last argument is false, and "Save && Add more" is hidden. The dialog is loaded
 // with Food's own record from the list.
 void TCategoryDialogsTest::renamingOnlyInLetterCaseIsRefused()
@@ -143,7 +215,61 @@
     QCOMPARE(budget.hooks.Messages.size(), size_t(1));
 }
 
-void TCategoryDialogsTest::colourControlsFollowEachOther()
+// The name of another category is refused in edit mode too. A free name and a group then come back
+// in the caller's record, which keeps its id; the list still holds the old name.
+void TCategoryDialogsTest::editedCategoryIsHandedBackToTheCaller()
+{
+    TBudgetFixture budget;
+    Tdm &dm = *budget.dm;
+    const int id = addCategory(dm, QStringLiteral("Food"), ctpExpense);
+    addCategory(dm, QStringLiteral("Salary"), ctpIncome);
+    TCategory category = *dm.GetCategoryById(0, id);
+    WhenShown<TfmCategory>([](TfmCategory &dialog) {
+        typeName(dialog, QStringLiteral("salary "));
+        Child<QPushButton>(dialog, "btOk")->click();
+        QVERIFY(dialog.isVisible());
+        typeName(dialog, QStringLiteral("Groceries"));
+        Child<QComboBox>(dialog, "edGroupName")->setEditText(QStringLiteral(" Home "));
+        Child<QPushButton>(dialog, "btOk")->click();
+    });
+    QCOMPARE(TfmCategory::GetCategory(category, *dm.GetCategoryList(0), dm.CategoryGroups, false),
+        int(TfmCategory::SavedResult));
+    QCOMPARE(budget.hooks.MessageTexts(),
+        QStringList { QStringLiteral("Category \"salary\" already exists.") });
+    QCOMPARE(category.Id, id);
+    QCOMPARE(category.Name, QStringLiteral("Groceries"));
+    QCOMPARE(category.GroupName, QStringLiteral("Home"));
+    QCOMPARE(category.CategoryType, ctpExpense);
+    QCOMPARE(dm.GetCategoryNameById(0, id), QStringLiteral("Food"));
+}
+
+// Loading and saving with no control touched. Only the trailing blanks of the name are cut.
+void TCategoryDialogsTest::loadedValuesAreSavedAgain()
+{
+    TBudgetFixture budget;
+    TCategoryList none;
+    TCategory category;
+    category.Name = QStringLiteral("  Tea  ");
+    category.GroupName = QStringLiteral("Home");
+    category.BackColor = RGBColor(10, 20, 30);
+    for (const int type : { ctpExpense, ctpIncome }) {
+        category.CategoryType = type;
+        TfmCategory dialog;
+        dialog.LoadCategory(
+            category, none, { QStringLiteral("Daily"), QStringLiteral("Home") }, false);
+        QVERIFY(Child<QComboBox>(dialog, "edGroupName")->findText(QStringLiteral("Daily")) >= 0);
+        QCOMPARE(Child<QRadioButton>(dialog, "rbInFlow")->isChecked(), type == ctpIncome);
+        // An own colour is none of the swatches.
+        QCOMPARE(Child<TColorSwatches>(dialog, "Palette")->Selected(), -1);
+        const TCategory saved = savedFrom(dialog);
+        QCOMPARE(saved.Name, QStringLiteral("  Tea"));
+        QCOMPARE(saved.GroupName, QStringLiteral("Home"));
+        QCOMPARE(saved.CategoryType, type);
+        QCOMPARE(saved.BackColor, RGBColor(10, 20, 30));
+    }
+}
+
+void TCategoryDialogsTest::swatchColoursAreNumberedRedFirst()
 {
     // Blue slowest, red fastest, each 153, 204 or 255, marked as palette colours.
     QCOMPARE(TColorSwatches::SwatchColor(0), TColor(0x04999999));
@@ -156,6 +282,38 @@
     QCOMPARE(TColorSwatches::SwatchColor(9), TColor(0x04CC9999));
     QCOMPARE(TColorSwatches::SwatchColor(26), TColor(0x04FFFFFF));
 
+    // The same rule for every swatch, and the way back from colour to index.
+    const int steps[] = { 0x99, 0xCC, 0xFF };
+    for (int index = 0; index < TColorSwatches::kCount; ++index) {
+        const int red = steps[index % 3];
+        const int green = steps[index / 3 % 3];
+        const int blue = steps[index / 9];
+        const TColor expected = TColor(0x04000000 + blue * 0x10000 + green * 0x100 + red);
+        QCOMPARE(TColorSwatches::SwatchColor(index), expected);
+        QCOMPARE(TColorSwatches::IndexOfColor(expected), index);
+    }
+    QCOMPARE(TColorSwatches::IndexOfColor(clWindow), -1);
+    QCOMPARE(TColorSwatches::IndexOfColor(RGBColor(10, 20, 30)), -1);
+}
+
+// SetSelected and clearing the selection change it silently.
+void TCategoryDialogsTest::onlySelectTellsTheListener()
+{
+    TColorSwatches palette;
+    QList<int> told;
+    palette.OnSelect = [&told](int index) { told << index; };
+    palette.Select(4);
+    QCOMPARE(palette.Selected(), 4);
+    QCOMPARE(told, (QList<int> { 4 }));
+    palette.SetSelected(7);
+    QCOMPARE(palette.Selected(), 7);
+    palette.Select(-1);
+    QCOMPARE(palette.Selected(), -1);
+    QCOMPARE(told, (QList<int> { 4 }));
+}
+
+void TCategoryDialogsTest::colourControlsFollowEachOther()
+{
     TBudgetFixture budget;
     TfmCategory dialog;
     TCategory category;
@@ -178,8 +336,10 @@
     // selection is kept while the box is unchecked.
     check->click();
     QCOMPARE(sample->Fill(), clWindow);
+    QCOMPARE(savedFrom(dialog).BackColor, clWindow);
     check->click();
     QCOMPARE(sample->Fill(), TColorSwatches::SwatchColor(5));
+    QCOMPARE(savedFrom(dialog).BackColor, TColorSwatches::SwatchColor(5));
 
     // Checking with no swatch selected takes the last one (white).
     category.BackColor = clWindow;
@@ -211,6 +371,15 @@
     });
     QTest::mouseClick(sample, Qt::LeftButton);
     QCOMPARE(sample->Fill(), RGBColor(10, 20, 30));
+    QCOMPARE(savedFrom(dialog).BackColor, RGBColor(10, 20, 30));
+
+    // Cancelling the colour dialog drops the colour set there.
+    WhenShown<QColorDialog>([](QColorDialog &colors) {
+        colors.setCurrentColor(QColor(40, 50, 60));
+        colors.reject();
+    });
+    QTest::mouseClick(sample, Qt::LeftButton);
+    QCOMPARE(sample->Fill(), RGBColor(10, 20, 30));
 }
 
 // CustomColors skips clWindow and keeps the first appearance of each other background, in list
@@ -219,11 +388,7 @@
 void TCategoryDialogsTest::customColoursAreTheDistinctOwnBackgrounds()
 {
     TCategoryList list(true);
-    const auto add = [&list](TColor back) {
-        auto *category = new TCategory;
-        category->BackColor = back;
-        list.Add(category);
-    };
+    const auto add = [&list](TColor back) { addBackground(list, back); };
     add(clWindow);
     add(0x112233);
     add(0x112233);
@@ -236,6 +401,22 @@
     QCOMPARE(colors[1], TColorSwatches::SwatchColor(4));
     QCOMPARE(colors[2], TColor(1));
     QCOMPARE(colors[15], TColor(14));
+}
+
+// Without own backgrounds nothing is offered; below the limit each one is, in list order.
+void TCategoryDialogsTest::customColoursOfAShortListKeepItsOrder()
+{
+    TCategoryList list(true);
+    QVERIFY(TfmCategory::CustomColors(list).empty());
+    addBackground(list, clWindow);
+    QVERIFY(TfmCategory::CustomColors(list).empty());
+    addBackground(list, TColorSwatches::SwatchColor(9));
+    addBackground(list, 0x112233);
+    addBackground(list, TColorSwatches::SwatchColor(9));
+    const std::vector<TColor> colors = TfmCategory::CustomColors(list);
+    QCOMPARE(colors.size(), size_t(2));
+    QCOMPARE(colors[0], TColorSwatches::SwatchColor(9));
+    QCOMPARE(colors[1], TColor(0x112233));
 }
 
 // A category named " groceries " already exists. The callback reports which default names already
@@ -324,5 +505,40 @@
         MessageBoxFlags::IconInformation);
 }
 
+// Phone is the one free name. An unchecked row never reaches the callback; a checked one does, but
+// the id 0 says that it was not stored.
+void TCategoryDialogsTest::initialSetupReportsWhenNothingWasStored()
+{
+    TBudgetFixture budget;
+    TfmInitialSetup dialog(QStringLiteral("Expense"), QStringLiteral("Income"));
+    QCOMPARE(
+        dialog.FillList([](const QString &name) { return name != QLatin1String("Phone"); }), 1);
+    int calls = 0;
+    const auto refuse = [&calls](TCategory &) {
+        ++calls;
+        return 0;
+    };
+    dialog.List()->item(0, 0)->setCheckState(Qt::Unchecked);
+    QVERIFY(!dialog.AddChecked(refuse));
+    QCOMPARE(calls, 0);
+    dialog.List()->item(0, 0)->setCheckState(Qt::Checked);
+    QVERIFY(!dialog.AddChecked(refuse));
+    QCOMPARE(calls, 1);
+}
+
+void TCategoryDialogsTest::closingTheInitialSetupAddsNothing()
+{
+    TBudgetFixture budget;
+    int added = 0;
+    WhenShown<TfmInitialSetup>([](TfmInitialSetup &dialog) {
+        QCOMPARE(dialog.List()->rowCount(), 1);
+        dialog.reject();
+    });
+    QVERIFY(!TfmInitialSetup::GetInitialCategories(
+        [](const QString &name) { return name != QLatin1String("Phone"); },
+        [&added](TCategory &) { return ++added; }, QStringLiteral("Expense")));
+    QCOMPARE(added, 0);
+}
+
 HL_QTEST_MAIN(TCategoryDialogsTest)
 #include "category_dialogs_test.moc"
